The rights journeys leave gaps. "Salva su altro tipo ..." into the invoices and production from the line editor are tried only by a user with "No modifica", so a regression affecting a user blocked from those modules goes unnoticed. The "no deadline written" checks compare only the number of deadlines in the clients' ledger, which misses a deadline replaced by another or one written to another default ledger. The invoice check reads a single series. Please cover the blocked user on both roads, and make the checks that nothing was written compare deadline contents and look across series.

These journeys exist to show that a restricted user meets the same refusal inside a window as on the menu, and that the refusal comes before anything is written. Both halves have a weak spot. The set of users tried is uneven, and some of the checks that nothing was written look at less than the program could have touched.

The users come first. The letters have two refusing values here: ' ' for blocked and 'N' for no changes. The "Anticipo Fatture" page is already tried with both, through `Letters({{14, ' '}})` and `Letters({{14, 'N'}})`. The quote saved as an invoice logs in only with `{6, 'N'}`, and the line editor's production only with `{18, 'N'}`. If the rights check on one of those roads recognised 'N' but let ' ' through, every present test would still pass, although the blocked user is the more restricted of the two.

The simplest way to close that gap is to run the same journey with another letter. Copying either body would duplicate a long script of window steps, and the copies would drift apart. A parametrised gtest suite would also work, but it would change the full names under which the existing tests run. I prefer to turn each body into a member function of `SideRoadRightsJourney` that takes the letter, with a short `TEST_F` per user. The two present test names stay and still run with 'N'.

The bodies use `ASSERT_` macros, which need a function returning void, so both members return void. They are declared in the fixture and defined where the tests stand now. `port` and `view` therefore remain reachable from them just as they are from a `TEST_F` body, and the window steps need no rewriting for that.

For the quote, I expect the blocked user to get exactly what the 'N' user gets: the "Fatture Clienti" refusal once in the editor, then once more from `Vendite_Doc4_InFatture`. The deadlines tests support this, because they expect one and the same "Scadenze" text for ' ' and for 'N'. The rights check is probably shared between modules, so the invoices should behave alike.

Production needs one distinction. A user with 'N' may look, so the manual production form opens and its "Lancio" is refused, and the present check that the form opened must stay for that user. A blocked user is probably refused when the form is asked for, so the form may never appear. I keep the `form.done()` check for 'N' only and require the two refusals from both users. Whichever point the program chooses for the blocked user, the second refusal has to be there.

If the form does not open, the inner `ModalScript` simply finds no `TFormDisLav` to act on. Its step is written for that class, so it leaves the line editor alone, and the script's pending tick goes with it when it leaves scope. The rest of the journey, with "No" to saving and then "Annulla", is the same for both users.

The second weak spot is the ledger. `deadlinesOfLedger(1)` returns the size of one list, and the tests compare two sizes. Suppose the clients' ledger holds one deadline, and a faulty road removes it and writes a different one before refusing. The size is 1 before and 1 after, so the present check passes. A deadline written to ledger 2 is missed as well, because only ledger 1 is loaded.

I replace the count with the deadlines themselves, each as a text of ledger, date, description, type, amount, paid mark and notes. The helper covers ledgers 1, 2 and 4, which are the ones a new data folder is given. A ledger whose file does not exist still loads successfully, since `LoadDeadlineList` fails only for a file that is there but unreadable or damaged. I go through them as 4, 2, 1, so that the clients' ledger is the current one afterwards, as it is today.

Comparing contents says little when the ledgers are empty, so the invoice set-up also appends one unrelated deadline to ledger 1, due on 30 June 2027 for 250. Its text is `1|30|6|2027|Canone di manutenzione|ACC.|250.00| |`. In the replacement case above, the old comparison sees 1 and 1, while the new one sees two different texts and fails. Each test also asserts that the list taken beforehand is not empty, so the comparison cannot silently become trivial. I do not assert that exactly one deadline exists, because that would pin down something about the set-up that these journeys are not about.

The invoice check has a similar limit. It reads invoice 1 of 2026 in series index 0 only, yet the window for another kind offers a choice of series. A document wrongly saved under index 3 would pass today. The new check tries all twelve series and reports the letters it finds, so that case gives "D" instead of an empty string. I keep to 2026, the year of the quote, because the journey does not touch the year box.

The journey also ends with the menu's transfer being refused, and after that only the boxes are checked. Since this is the road the side road is compared with, I repeat the quote and invoice checks there. They are cheap, and they hold the menu's refusal to the same promise that nothing is written.

I considered adding a user with every right as a control, to show that the same clicks really do write. That would be useful, but it depends on which questions and windows a permitted run brings up, and this still has to be checked, so I leave it out. The tests should pin down the two refusals for each letter, the unchanged ledgers, the unchanged quote, the absence of an invoice in any series of 2026, and the unchanged journal count. The opening comment should also mention production and both kinds of user, because it currently describes only the first two roads.

@@ -1,7 +1,8 @@
 // Journey: a user the administrator restricted meets, on the side roads inside windows, the same
 // refusal as on the menu's road, before anything is written: the print window's "Anticipo
-// Fatture" page for a user refused "Scadenze", "Salva su altro tipo ..." into the invoices for a
-// user who may not change them.
+// Fatture" page for a user refused "Scadenze", "Salva su altro tipo ..." into the invoices and a
+// line editor's production for a user who may not change them. Each of the three places is tried
+// by a blocked user (' ') and by one who may only look ('N').
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,20 +111,46 @@
     core::MenuItem(name).visible = core::MenuItem(name).enabled = true;
     core::RunMainCommand(name, view);
   }
-  // The page "Anticipo Fatture" (the subject, so turned on) and invoice 1 for a client paying in
-  // three monthly instalments.
+  // The page "Anticipo Fatture" (the subject, so turned on), invoice 1 for a client paying in
+  // three monthly instalments, and a deadline of its own in the clients' ledger, so that a
+  // deadline changed or lost shows as well as one written.
   void typeInvoiceInThreeInstalments() {
     core::Customisation().InvoiceAdvancesEnabled = true;
     journeys::EnterMorettiClient({{19, QStringLiteral("3")}});
     journeys::EnterDrillArticle();
     ASSERT_NO_FATAL_FAILURE(
         journeys::TypeDocument(view, 1, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("1")}}));
-  }
-  static int deadlinesOfLedger(int ledger) {
-    accounts::SetCurrentLedger(ledger);
-    EXPECT_TRUE(accounts::LoadDeadlineList());
-    return int(accounts::DeadlineStore().DeadlineList.size());
-  }
+    ASSERT_TRUE(accounts::AppendDeadline(1, 30, 6, 2027, QStringLiteral("Canone di manutenzione"),
+                                         QStringLiteral("ACC."), 250, false, 0))
+        << takeBoxes().join(u'\n').toStdString();
+  }
+  // The deadlines of the ledgers a new installation has (4 withholding tax, 2 suppliers, 1
+  // clients), each as "ledger|day|month|year|description|type|amount|paid|notes"; the clients'
+  // ledger is the current one afterwards.
+  static QStringList deadlinesOfAllLedgers() {
+    QStringList texts;
+    for (const int ledger : {4, 2, 1}) {
+      accounts::SetCurrentLedger(ledger);
+      EXPECT_TRUE(accounts::LoadDeadlineList()) << "ledger " << ledger;
+      const QList<accounts::RecGSCA>& deadlines = accounts::DeadlineStore().DeadlineList;
+      for (const accounts::RecGSCA& d : deadlines) {
+        const QStringList fields{QString::number(ledger),
+                                 QString::number(d.SG),
+                                 QString::number(d.SM),
+                                 QString::number(d.SA),
+                                 d.Annotz,
+                                 d.TIPOSC,
+                                 QString::number(d.IMPORTO, 'f', 2),
+                                 QString(d.Pagato),
+                                 d.NotePag};
+        texts << fields.join(QLatin1Char('|'));
+      }
+    }
+    return texts;
+  }
+  // The journeys taken by a user with either letter on the module: ' ' blocked, 'N' no changes.
+  void savingAQuoteAsAnInvoiceIsRefused(char invoicesLetter);
+  void productionFromTheLinesIsRefused(char productionLetter);
 };
 
 // The print window on invoice 1, its "Anticipo Fatture" page clicked, then "Riporta Scadenze" and,
@@ -160,11 +187,12 @@
 TEST_F(SideRoadRightsJourney, InvoiceAdvancesAskTheDeadlinesRight) {
   ASSERT_NO_FATAL_FAILURE(typeInvoiceInThreeInstalments());
   ASSERT_NO_FATAL_FAILURE(logInWithRights(Letters({{14, ' '}})));
-  const int before = deadlinesOfLedger(1);
+  const QStringList before = deadlinesOfAllLedgers();
+  ASSERT_FALSE(before.isEmpty()) << "the deadline entered beforehand";
   const QString refused = QStringLiteral("Errore: Accesso \"Scadenze\" non autorizzato");
   ASSERT_TRUE(OnInvoiceAdvancePage(true)) << "no \"Anticipo Fatture\" page: " << takeBoxes().join(u'\n').toStdString();
   EXPECT_EQ(takeBoxes(), (QStringList{refused, refused}));
-  EXPECT_EQ(deadlinesOfLedger(1), before) << "no deadline written";
+  EXPECT_EQ(deadlinesOfAllLedgers(), before) << "a deadline written, changed or lost";
   // The deadlines' own command, "Modifica Scadenze", says the same.
   accounts::ChooseDeadlineLedgerRepeatedly();
   EXPECT_EQ(takeBoxes(), QStringList{refused});
@@ -174,10 +202,11 @@
 TEST_F(SideRoadRightsJourney, InvoiceAdvancesAreCarriedOnlyByWhoMayChangeTheDeadlines) {
   ASSERT_NO_FATAL_FAILURE(typeInvoiceInThreeInstalments());
   ASSERT_NO_FATAL_FAILURE(logInWithRights(Letters({{14, 'N'}})));
-  const int before = deadlinesOfLedger(1);
+  const QStringList before = deadlinesOfAllLedgers();
+  ASSERT_FALSE(before.isEmpty()) << "the deadline entered beforehand";
   ASSERT_TRUE(OnInvoiceAdvancePage(false));
   EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Errore: Accesso \"Scadenze\" non autorizzato")});
-  EXPECT_EQ(deadlinesOfLedger(1), before) << "no deadline written";
+  EXPECT_EQ(deadlinesOfAllLedgers(), before) << "a deadline written, changed or lost";
 }
 
 // A quote stored as it was, header, key and lines.
@@ -191,13 +220,23 @@
   return bytes;
 }
 
-// "Salva su altro tipo ..." of a quote into the invoices, by a user who may look at the invoices
-// but not change them: refused before anything is written, as the menu's transfer of quotes into
-// invoices refuses it; the quote stays as it was and no invoice is made.
-TEST_F(SideRoadRightsJourney, SavingAQuoteAsAnInvoiceAsksBothKindsBeforeWriting) {
+// The letters of the series (A to L) that hold an invoice 1 of 2026: the window of the other kinds
+// lets the series be chosen, so each of them is looked at.
+QString SeriesWithInvoiceOne() {
+  QString letters;
+  for (int series = 0; series < 12; ++series)
+    if (documents::ReadDocument({1, 2026, series, 1})) letters += QLatin1Char(char('A' + series));
+  return letters;
+}
+
+// "Salva su altro tipo ..." of a quote into the invoices, by a user who may not change the
+// invoices, whether blocked or allowed to look at them: refused before anything is written, as
+// the menu's transfer of quotes into invoices refuses it; the quote stays as it was and no
+// invoice is made.
+void SideRoadRightsJourney::savingAQuoteAsAnInvoiceIsRefused(char invoicesLetter) {
   journeys::EnterMorettiClient();
   journeys::EnterDrillArticle();
-  ASSERT_NO_FATAL_FAILURE(logInWithRights(Letters({{6, 'N'}})));
+  ASSERT_NO_FATAL_FAILURE(logInWithRights(Letters({{6, invoicesLetter}})));
   ASSERT_NO_FATAL_FAILURE(
       journeys::TypeDocument(view, 4, QStringLiteral("12"), {{QStringLiteral("TRP-18"), QStringLiteral("2")}}));
   ASSERT_EQ(takeBoxes(), QStringList{}) << "typing the quote";
@@ -255,21 +294,32 @@
   EXPECT_EQ(takeBoxes(), QStringList{refused});
   EXPECT_EQ(editors, 2) << "the editor stays on the quote after the refusal";
   EXPECT_TRUE(QuoteBytes() == quote) << "the quote changed";
-  EXPECT_FALSE(documents::ReadDocument({1, 2026, 0, 1})) << "an invoice was written";
+  EXPECT_EQ(SeriesWithInvoiceOne(), QString()) << "an invoice was written";
 
   // The menu's road, "Trasferisci nelle Fatture" of the quotes, refuses the same.
   core::AdvanceClock(5000);
   runItem(QStringLiteral("Vendite_Doc4_InFatture"));
   EXPECT_EQ(takeBoxes(), QStringList{refused});
-}
-
-// A line editor's production, by a user who may look at production but not change it: the
-// automatic one (Ctrl+F2) is refused before it posts, as the manual one's launch from its form
-// (F2, then "Lancio") is; no stock moves and no journal line is written.
-TEST_F(SideRoadRightsJourney, AutomaticProductionAsksProductionAsAChange) {
+  EXPECT_TRUE(QuoteBytes() == quote) << "the quote changed by the menu's transfer";
+  EXPECT_EQ(SeriesWithInvoiceOne(), QString()) << "an invoice was written by the menu's transfer";
+}
+
+TEST_F(SideRoadRightsJourney, SavingAQuoteAsAnInvoiceAsksBothKindsBeforeWriting) {
+  savingAQuoteAsAnInvoiceIsRefused('N');
+}
+
+TEST_F(SideRoadRightsJourney, SavingAQuoteAsAnInvoiceIsRefusedToAUserBlockedFromTheInvoices) {
+  savingAQuoteAsAnInvoiceIsRefused(' ');
+}
+
+// A line editor's production, by a user who may not change production, whether blocked or allowed
+// to look at it: the automatic one (Ctrl+F2) is refused before it posts, and the manual one (F2)
+// is refused too, at its form's "Lancio" for who may look; no stock moves and no journal line is
+// written.
+void SideRoadRightsJourney::productionFromTheLinesIsRefused(char productionLetter) {
   journeys::EnterMorettiClient();
   journeys::EnterDrillArticle();
-  ASSERT_NO_FATAL_FAILURE(logInWithRights(Letters({{18, 'N'}})));
+  ASSERT_NO_FATAL_FAILURE(logInWithRights(Letters({{18, productionLetter}})));
   const QString refused = QStringLiteral("Errore: Accesso \"Produzione\" non autorizzato");
   const auto journals = [] {
     return warehouse::ReadJournalPostings(2026, warehouse::JournalKind::StockQuantity).size() +
@@ -291,7 +341,8 @@
                                                              QStringLiteral("Produzione Automatica")}));
             seen << takeBoxes();
             core::AdvanceClock(5000);
-            // "Produzione Manuale": its form opens to be looked at, "Lancio" is refused.
+            // "Produzione Manuale": for who may look its form opens and "Lancio" is refused; a
+            // blocked user is refused as well, with or without the form.
             ModalScript form({On<warehouse::TFormDisLav>([](warehouse::TFormDisLav& w) {
               QTest::mouseClick(w.Button_Lancio, Qt::LeftButton);
               w.reject();
@@ -299,7 +350,9 @@
             form.start();
             ASSERT_NO_FATAL_FAILURE(ChooseEditorMenuItem(
                 f, {QStringLiteral("&Utilità"), QStringLiteral("Produzione"), QStringLiteral("Produzione Manuale")}));
-            EXPECT_EQ(form.done(), 1u) << "the production form did not open";
+            if (productionLetter == 'N') {
+              EXPECT_EQ(form.done(), 1u) << "the production form did not open";
+            }
             seen << takeBoxes();
             port.answerNext(2);  // "No" to saving the invoice
             f.findChild<QPushButton*>(QStringLiteral("BitBtn_Annulla"))->click();
@@ -312,4 +365,12 @@
   EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("Vuoi salvare le modifiche")});
 }
 
+TEST_F(SideRoadRightsJourney, AutomaticProductionAsksProductionAsAChange) {
+  productionFromTheLinesIsRefused('N');
+}
+
+TEST_F(SideRoadRightsJourney, ProductionFromTheLinesIsRefusedToAUserBlockedFromProduction) {
+  productionFromTheLinesIsRefused(' ');
+}
+
 }  // namespace side_road_rights_journey
